When an Export test fails, the picture it checked is deleted with its temporary folder, so there is nothing to look at. Let a run of the tests take `--failed-pictures=DIR` and keep the failed case's picture there under the case's name. Without the option, nothing is kept.

`WritesTheChartColumnsOfTheModel` exports into `bild.png` inside a `QTemporaryDir` that is local to the test body. The folder is destroyed as soon as the body returns, whether the case passes or fails. The test measures the picture and compares the chart with the model, so a failure there is about pixels, and the picture is the best evidence for it. At present the only way to see it is to repeat the export by hand with the same arguments.

I move `dir` and `file` into the `Export` fixture and copy the picture in `TearDown`. Saving it at the end of the test body would be shorter, but a failed `ASSERT` leaves the body early and would skip the copy. `TearDown` still runs in that case, and the fixture's `dir` exists until the fixture is destroyed. Copying the file also keeps exactly the bytes that the program wrote, which saving a decoded `QImage` would not guarantee. The folder comes from the command line because `main` already reads `--program=` there. Setting `setAutoRemove(false)` instead would leave folders with random names behind.

Suppose a case named `plain` fails and the run has `--failed-pictures=/tmp/bilder`. Under the present lines the argument matches no prefix in `main`, is ignored, and the picture disappears. Under the new lines it ends up as `/tmp/bilder/plain.png`. If the same case passes, or the option is absent, `TearDown` returns without copying.

`QFile::copy` does not overwrite, so a picture kept from an earlier run has to be removed first. A missing target folder is created. If the program wrote no file, there is nothing to copy and no second failure should hide the first one; if the copy itself fails, the test reports the path. A case that passes leaves an older kept picture alone, so a fresh folder per run is the safest use. The usage line and the comments in `main` have to mention the second option. A deliberately wrong expected value in one case is enough to check this by hand.

@@ -290,16 +290,34 @@
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
-class Export : public ::testing::TestWithParam<ExportCase> {};
+class Export : public ::testing::TestWithParam<ExportCase> {
+ public:
+  // The folder from --failed-pictures=, set by main; empty when no picture is to be kept.
+  static QString& FailedPictures() {
+    static QString folder;
+    return folder;
+  }
+
+ protected:
+  // Runs while dir still exists, also after a failed ASSERT. QFile::copy does not overwrite, so a
+  // picture kept by an earlier run is removed first.
+  void TearDown() override {
+    if (!HasFailure() || FailedPictures().isEmpty() || !QFileInfo::exists(file)) return;
+    const QString kept = QDir(FailedPictures()).filePath(QString(GetParam().name) + ".png");
+    QFile::remove(kept);
+    EXPECT_TRUE(QDir().mkpath(FailedPictures()) && QFile::copy(file, kept)) << "not kept: " << kept.toStdString();
+  }
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bild.png");
+};
 
 // Runs one export, checks the streams, the size and the folder, and then measures the picture
 // itself. The chart is compared with the model for the expected settings, so an option that was
 // accepted but had no effect fails here.
 TEST_P(Export, WritesTheChartColumnsOfTheModel) {
   const ExportCase& c = GetParam();
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath("bild.png");
   const Outcome r = Start(QStringList{"--export", file} + c.args);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -702,7 +720,7 @@
 }  // namespace
 
 // GoogleTest goes first and removes its own options from argv, and what is left is searched for
-// --program=.
+// --program= and --failed-pictures=.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // The core application is enough, as the pictures are only loaded, painted and compared in
@@ -710,14 +728,15 @@
   QCoreApplication app(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    // The prefix is 10 characters long. If the option is given more than once, the last one
-    // counts.
+    // The prefixes are 10 and 18 characters long. If an option is given more than once, the last
+    // one counts.
     if (arg.startsWith("--program=")) Program() = arg.mid(10);
+    if (arg.startsWith("--failed-pictures=")) Export::FailedPictures() = arg.mid(18);
   }
   // Without a path each test would fail for the same reason, so the run ends here with the usage
   // line.
   if (Program().isEmpty()) {
-    std::fprintf(stderr, "usage: %s --program=PATH [gtest options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --program=PATH [--failed-pictures=DIR] [gtest options]\n", argv[0]);
     return 2;
   }
   return RUN_ALL_TESTS();
